The error checks in the text file tests say too little when they fail, and some accept too much. An error of an unexpected class can end a whole table of cases without naming the row. A failed missing-stream check does not say which call it was, and the size-limit test reduces the outcome to an exit code. Refused saves pass on the start of a message from any Tavrin error, whatever its class or system code. These tests should pin the kind of error and the code or complaint it carries, and report what was raised instead.

These tests are mostly about failure: a preamble that is refused, a stream that is missing, a file that cannot be written, a disk that is full. What such a test is worth depends on two things: how exactly it recognises the expected error, and what it says when something else arrives. In the present lines both are weaker than they could be, so I want to tighten the error side of these tests and leave the program itself alone.

The first weakness is the handlers. The preamble test catches InvalidArguments, the missing-stream test catches AssertionFailed, the pipe test catches FileOpenError and the full-disk test catches WriteError, and none of them has a second handler. An error of another class therefore leaves the loop. For the two tests that run in the test process itself, gtest then reports the exception's text for the test body, but the remaining rows do not run, and neither the class nor the row is named. In the preamble test the comparison with "keep" is skipped as well.

The missing-stream table has a problem of its own. When a call raises nothing, the failure reads "no error for " followed by c.message, and three of the four rows expect the same message. The report then cannot say whether SaveStringToStream, LoadStringFromStream or LoadWideStringFromStream went wrong. The expected message is the wrong label, so each row needs the name of its call, and a SCOPED_TRACE attaches that name to whatever fails in the row, including the EXPECT_STREQ.

The refused saves have the opposite problem, because they accept too much. Their handler takes any Exception and compares only the first messageStart.size() characters. Take held.txt, which another handle holds without sharing. The expected start is "Cannot open file " plus the path, a separator and an opening quote. Under the present lines a message that ends in "(code 5)", which is access denied, passes just as well as one that ends in "(code 20)". Yet the point of that row is the sharing conflict, which is Windows error 32, or 20 in hexadecimal.

Under the new lines the held.txt row lists os::ERROR_SHARING_VIOLATION, and the code is read from the message and looked up in that list. "(code 20)" gives 32 and passes; "(code 5)" gives 5, the count is 0 and the row fails with the full message printed. The read-only file gets os::ERROR_ACCESS_DENIED in the same way. The two refusals can no longer be mistaken for each other.

The row with the missing folder needs more care. POSIX has one errno, ENOENT, for a missing file and a missing folder, whereas Windows has codes 2 and 3. Which of the two the platform layer picks when it creates a file in a folder that does not exist is something I would have to check, and it is not what this test is about. So that row accepts both, which is why the column is a list and not a single number. It still excludes an unrelated reason such as a full disk.

I could compare whole messages built with FileOpenErrorText, which the file layer declares for exactly this text. That would need the system's reason as well, and the reason is worded by the system and may be finer than the code. Reading the number after the last "(code " avoids this dependency. It also does not care whether the hexadecimal digits are padded. A text without such a part gives 0, which none of the rows lists, so a missing code fails too.

The last two refused rows, ANSI and OEM with a preamble, never get as far as a system code. Their messages hold a stream address in the middle, which cannot be predicted for a stream made inside the save. The part after the address can be: the character set's name, "True" and the complaint "invalid parameters". So the new lines compare the end as well as the start, and only the address remains open. A message that named the wrong character set would pass today and fails afterwards.

The class follows from which handler runs. FileOpenError and FileCreateError both derive from FileStreamError, so one handler covers the three file rows without my having to assume which of the two a failed creation raises. InvalidArguments gets its own handler for the two parameter rows. If an error arrives in the wrong handler, the comparison of the start fails, because the two groups of messages begin differently. Anything else lands in the last handler, which records it and lets the loop go on to the point where the holding handle is closed.

The size-limit test loses information in another way. Its child returns 0, 3 or 4, and 4 stands for anything thrown that is not a WriteError. If the save failed there with a FileCreateError, the parent would report that the status is 4 and not 3, and the actual reason would be gone. The child can return text instead: childtest::RunInChild takes a body that returns a string, and EXPECT_CHILD_PASSES compares the result with an empty text. With that, the same situation reads "FileCreateError: Cannot create file ..." in the report.

Printing the reason to standard error from that child would be tempting, but the child runs under a file size limit of 4096 bytes, and that limit also covers standard error when it is redirected to a file. A long log would swallow the explanation. Returning the text leaves the transport to the test support, which probably uses a pipe. The new lines also look at the result of LimitFileSize, since a limit that was not set would otherwise appear only as a save that went through. For the message I require just "Stream write error", because whether a system reason follows a partial write is not certain.

For pipes and devices only the first row states the full reason and code today; the other three stop at the opening quote. All four name something that is not a regular file, and the platform layer refuses such files with ERROR_NOT_SUPPORTED, which is 50, or 32 in hexadecimal. So one comparison for all the rows is enough. In that test and in the full-disk test, another class of error now becomes one more entry in the failure text, with the name of the file, and the other files are still tried.

All these places need the same short description of an error, its class and its message, so one helper in the anonymous namespace makes sense. Tavrin's exceptions give their class through ClassName(), and a dynamic_cast separates them from standard ones such as std::bad_alloc, for which what() is the best there is. I considered a template that runs a call and returns the message of the expected class. But the refused saves expect two classes in one table, and the child bodies collect text instead of recording gtest failures, so plain handlers fit all of the places better.

What the checks must pin down is therefore the class, the system code or the complaint, and the row. None of the existing comparisons becomes weaker: the starts of the messages, the exact preamble message, the exact full-disk message and the EXPECT_STREQ all stay. In the size-limit test the requirement of a WriteError stays too, and the comparison of the old content follows as before. It now also runs when the child fails to exit normally, where ASSERT_NE stops the test at present.

@@ -2,6 +2,8 @@
 // the UTF-8 codec, and saving that never destroys the old file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "Platform.h"
@@ -40,6 +42,23 @@
     out += buf;
   }
   return out;
+}
+
+// An error as reports show it, "WriteError: Stream write error". The class is named because
+// messages alone may be equal or say little.
+std::string ErrorText(const std::exception &e) {
+  if (const auto *own = dynamic_cast<const Exception *>(&e))
+    return std::string(own->ClassName()) + ": " + own->Message();
+  return std::string("standard exception: ") + e.what();
+}
+
+// The system's error code from a message of the file layer, which ends in '(code HEX)': 50 for
+// "(code 32)". A message without a code gives 0.
+uint32_t CodeIn(const std::string &message) {
+  const std::string mark = "(code ";
+  const size_t at = message.rfind(mark);
+  if (at == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::strtoul(message.c_str() + at + mark.size(), nullptr, 16));
 }
 
 // Legacy code pages are pinned so that the byte examples hold on any
@@ -149,6 +168,9 @@
       ADD_FAILURE() << files::TextEncodingName(cs) << " accepted a preamble";
     } catch (const InvalidArguments &e) {
       EXPECT_EQ(e.Message(), expected);
+    } catch (const std::exception &e) {
+      // Caught here so that the check below and the other character sets still run.
+      ADD_FAILURE() << files::TextEncodingName(cs) << " raised " << ErrorText(e);
     }
     // The parameters are checked before the stream is touched: neither the size nor the bytes may
     // have changed after the refusal.
@@ -160,24 +182,31 @@
   std::string a;
   std::u16string w;
   struct Case {
+    // Names the call in reports; the expected message can't, since several rows share one.
+    const char *name;
     // Each lambda has a type of its own; std::function lets the differing calls share one table.
     std::function<void()> call;
     const char *message;
   } cases[] = {
-      {[&] { files::SaveWideStringToStream(u"x", nullptr, files::TextEncoding::kUtf8, true); },
+      {"SaveWideStringToStream",
+       [&] { files::SaveWideStringToStream(u"x", nullptr, files::TextEncoding::kUtf8, true); },
        "TRuvStrmUtil.SaveToStream(): target stream is unassigned"},
-      {[&] { files::SaveStringToStream("x", nullptr); }, ""},
-      {[&] { files::LoadStringFromStream(nullptr, a, 0); }, ""},
-      {[&] { files::LoadWideStringFromStream(nullptr, w, files::TextEncoding::kAuto); }, ""},
+      {"SaveStringToStream", [&] { files::SaveStringToStream("x", nullptr); }, ""},
+      {"LoadStringFromStream", [&] { files::LoadStringFromStream(nullptr, a, 0); }, ""},
+      {"LoadWideStringFromStream",
+       [&] { files::LoadWideStringFromStream(nullptr, w, files::TextEncoding::kAuto); }, ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       c.call();
-      ADD_FAILURE() << "no error for " << c.message;
+      ADD_FAILURE() << "no error was raised";
     } catch (const AssertionFailed &e) {
       // The string comparison tells a null pointer from an empty string, so the cases without a
       // text still require a real, empty message.
       EXPECT_STREQ(e.Message(), c.message);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "raised " << ErrorText(e);
     }
   }
 }
@@ -454,15 +483,22 @@
     std::string name;
     files::TextEncoding charSet;
     bool preamble;
-    // Just the start is compared, because the rest holds the system's reason or a stream address.
+    // The start and the end of a message are compared, but not the middle, which holds the
+    // system's reason or a stream address.
     std::string messageStart;
+    // The system codes that a file error may end in. A missing folder may count as a missing file
+    // or a missing path. The rows refused for their parameters have no code.
+    std::vector<uint32_t> codes;
   } cases[] = {
-      {Path("ro.txt"), files::TextEncoding::kUtf8, true, "Cannot open file " + Path("ro.txt") + " - \""},
-      {Path("held.txt"), files::TextEncoding::kUtf8, true, "Cannot open file " + Path("held.txt") + " - \""},
+      {Path("ro.txt"), files::TextEncoding::kUtf8, true, "Cannot open file " + Path("ro.txt") + " - \"",
+       {os::ERROR_ACCESS_DENIED}},
+      {Path("held.txt"), files::TextEncoding::kUtf8, true, "Cannot open file " + Path("held.txt") + " - \"",
+       {os::ERROR_SHARING_VIOLATION}},
       {Path("no/such/dir.txt"), files::TextEncoding::kUtf8, true,
-       "Cannot create file " + Path("no/such/dir.txt") + " - \""},
-      {Path("plain.txt"), files::TextEncoding::kAnsi, true, "TRuvStrmUtil.SaveToStream(\"...\", "},
-      {Path("new.txt"), files::TextEncoding::kOem, true, "TRuvStrmUtil.SaveToStream(\"...\", "},
+       "Cannot create file " + Path("no/such/dir.txt") + " - \"",
+       {os::ERROR_FILE_NOT_FOUND, os::ERROR_PATH_NOT_FOUND}},
+      {Path("plain.txt"), files::TextEncoding::kAnsi, true, "TRuvStrmUtil.SaveToStream(\"...\", ", {}},
+      {Path("new.txt"), files::TextEncoding::kOem, true, "TRuvStrmUtil.SaveToStream(\"...\", ", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,8 +507,18 @@
       // Records the failure without leaving the function, so the remaining cases still run and the
       // handle is closed.
       ADD_FAILURE() << "saved";
-    } catch (const Exception &e) {
-      EXPECT_EQ(std::string(e.Message()).substr(0, c.messageStart.size()), c.messageStart);
+    } catch (const FileStreamError &e) {
+      const std::string message = e.Message();
+      EXPECT_EQ(message.substr(0, c.messageStart.size()), c.messageStart);
+      EXPECT_EQ(std::count(c.codes.begin(), c.codes.end(), CodeIn(message)), 1) << "unexpected code: " << message;
+    } catch (const InvalidArguments &e) {
+      const std::string message = e.Message();
+      EXPECT_EQ(message.substr(0, c.messageStart.size()), c.messageStart);
+      // Behind the address the message names the refused character set and the complaint.
+      const std::string end = std::string(", ") + files::TextEncodingName(c.charSet) + ", True): invalid parameters";
+      EXPECT_EQ(message.substr(message.size() - std::min(message.size(), end.size())), end);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "raised " << ErrorText(e);
     }
   }
   os::CloseFile(holder);
@@ -492,23 +538,22 @@
   // 64 KiB text fails half-way as on a full disk.
   const std::u16string big(32 * 1024, u'\u0416');
   // The limit applies to a whole process, so it is set in a child and the test program keeps its
-  // own.
-  const int status = testsys::RunInChild([&] {
-    testsys::LimitFileSize(4096);
-    // Exit codes carry the outcome to the parent: 0 for a save that went through, 3 for the
-    // expected write error, 4 for anything else thrown.
-    int code = 0;
+  // own. The outcome comes back as text, so that an unexpected error is reported with its reason;
+  // printing it in the child could fail, as the limit also covers output redirected to a file.
+  EXPECT_CHILD_PASSES(childtest::Options{}, [&] {
+    std::string failures;
+    if (!testsys::LimitFileSize(4096)) failures += "limiting the file size; ";
     try {
       files::SaveWideStringToFile(Wide(Path("card.txt")), big, files::TextEncoding::kUtf8, true, 5, 500);
-    } catch (const WriteError &) {
-      code = 3;
-    } catch (...) {
-      code = 4;
+      failures += "the save went through; ";
+    } catch (const WriteError &e) {
+      // A system's reason may follow, but a write that merely came up short has none.
+      if (std::string(e.Message()).rfind("Stream write error", 0) != 0) failures += ErrorText(e) + "; ";
+    } catch (const std::exception &e) {
+      failures += "not a write error but " + ErrorText(e) + "; ";
     }
-    return code;
+    return failures;
   });
-  ASSERT_NE(status, -1) << "the child did not exit";
-  EXPECT_EQ(status, 3) << "the save did not fail with a write error";
   // The old bytes survive because the file is not overwritten before the new text is complete; the
   // listing below shows that the half-written text was removed.
   EXPECT_EQ(Read("card.txt"), old);
@@ -567,6 +612,11 @@
       } catch (const FileOpenError &e) {
         // rfind with start 0 can match at the very beginning alone, which makes it a prefix test.
         if (std::string(e.Message()).rfind(c.messageStart, 0) != 0) failures += e.Message() + std::string("; ");
+        // No row names a regular file, so the code is the same for all of them.
+        if (CodeIn(e.Message()) != os::ERROR_NOT_SUPPORTED)
+          failures += c.name + " was refused with another code: " + e.Message() + "; ";
+      } catch (const std::exception &e) {
+        failures += c.name + " raised " + ErrorText(e) + "; ";
       }
     }
     return failures;
@@ -608,7 +658,10 @@
         failures += name + " saved; ";
       } catch (const WriteError &e) {
         if (std::string(e.Message()) != "Stream write error: No space left on device")
-          failures += e.Message() + std::string("; ");
+          failures += name + ": " + e.Message() + "; ";
+      } catch (const std::exception &e) {
+        // Noted like the other faults, so that the contents are still compared below.
+        failures += name + " raised " + ErrorText(e) + "; ";
       }
     }
     const auto read = [](const std::string &path) {
